The numbered-clients test runs Command Send, the client list, reply rule counts and clients coming and going in one long slot. Each part leans on what the parts before it left behind, so an early failure hides the later ones, and a byte count in the list makes sense only after reading the whole slot. Give each of these behaviours a case that stands on its own, and keep the checks there are. Also cover what is unpinned today: closing one listed client while another stays served, a later client's rule count starting afresh, and the first client's byte counts.

The slot I am looking at is a chain. After the capture files are read, it switches loopback off and opens Command Send, sends 02 to #2 and then to every client, opens the client list, installs a reply rule, closes the clients, connects another and finally closes that one from the list. All of this shares one harness and the same two peers. QtTest leaves a slot at its first failed check, so a wrong History line after the first send means that nothing is learned about the list, the rules or the choice of clients.

The chaining also makes the expected values hard to read. The list check wants "#2", "6", "8" and "0" for the second row. The 6 is the greeting "to two" that the client wrote, and the 8 is its echo of 6 bytes plus one 02 sent to #2 alone and one 02 sent to all. Nothing near that check says so. Anyone who adds a send above it breaks the list check without touching the list.

I could keep the slot and add comments, but comments do not stop a failure from hiding the rest. A data-driven test does not fit either, because the parts differ in their steps and not just in their inputs. Separate slots are what the content asks for: Command Send, the client list, the rule counts, and clients that come and go. The first slot then ends with the captures and the numbering.

Each new slot needs the state that the chain has at the point where loopback goes off: two numbered clients whose greetings have been echoed. ServeTwoClients rebuilds exactly that and then sends ID_LOOPBACK_OFF. I keep the greeting on purpose, although Command Send could do without it. With it, the existing expectations such as "to two\x02" and the 6 and 8 in the list hold unchanged, so no check has to be reworded to suit the new layout.

The helpers cannot use QTRY_VERIFY and still return a value, because on failure that macro executes a bare return. ConnectNumbered therefore waits with QTest::qWaitFor and returns an invalid LoopbackPeer if the Log has not shown the client's number in time. ServeTwoClients returns port 0 if a client is not numbered or not echoed. The slots check these results with QVERIFY, so a failed setup is reported in the slot that needed it and does not surface later as an odd mismatch.

The two slots about waiting echoes spell out the same settings, connect and loopback commands, differing only in the limit on clients: kClients in one and "2" in the other. ServeClients takes that limit and returns OwnPort(), and ServeTwoClients builds on it. The sequence of commands stays the same, so those slots start from the same state as before. The capture slot keeps its own setup, since a capture probably has to be started before the connect there.

Choosing a client, typing the hex text and pressing the button is needed in two slots, so it becomes SendFromWindow. There is one trap here. The window posts its telegram to the view, and the view probably reads the chosen client only when it handles that message. Two sends in a row without a wait could then both go to the second choice. Each slot therefore waits for #2 to receive "to two\x02" before it sends to every client, as the present lines already do.

In the list slot I repeat the two sends, so the row of #2 still reads 6, 8 and 0. I also pin the row of #1, which today has only its address checked. That client wrote "to one" and got 6 bytes back plus the single 02 that went to all, so its row must read "6", "7", "0". The difference between 7 and 8 shows that a send to one client is counted for that client alone. If both sends were counted for both clients, the row of #1 would show 8.

Closing a client from the list is exercised today only when one client is left, and the list then shows no rows. That cannot tell closing the chosen client apart from closing all of them. In the list slot, two clients are present, so I select the first row and press the button. The first peer must see the end of its stream, the Log must say that #1 left with 1 remaining, and the list must show one row, number 2. A 03 sent to every client must then still reach the second peer.

Before that selection the search is cleared, so the first row should again be #1. I check NumberAt(0) first. Without that check, a list that came back in another order would make the test close the wrong client and fail with a confusing wait on the first peer. With it, the failure names the real cause.

For the rules, the present sequence shows #2 getting A1, #1 getting A1 and #2 then getting A2. It never asks what a client that arrives afterwards gets. I let #1 leave, wait for its Log line so that there is room under the limit of 2, and connect another client, which becomes #3. Its first Q must be answered with exactly "A1". The whole received text can be compared there, because this peer has no greeting in front. A count shared by the server would give "A4" at that point.

Splitting could silently lose one thing. Today the variable called four is expected to be numbered #3, which tells me that one earlier connection was given no number, and that is the one refused over the limit. In the new slot for comings and goings no connection is refused, so #3 there proves nothing of the kind. I therefore put the point where it belongs: after the captures, #1 leaves and the next connection must be #3. In the other slot the peer is now the third one, and I name it three.

The slot for comings and goings keeps the existing steps: #1 leaves, #2 is chosen and leaves, another client comes, and the choice still offers the departed #2 beside #3. It still ends by closing the last client from the list and expecting no rows. The list is not open there any more, so the slot opens it first through OpenClientList, which presses the same button in Command Send. The explicit Refresh() stays, so the row count does not depend on the one-second timer.

The price is a few more servers and loopback connections per run, which is probably small beside the megabytes that the echo slots move. Nothing in the program changes, and the new expectations follow from behaviour that the present checks already rely on. What remains is to run the slots singly as well as together, since independence is the purpose of the split: each one has to pass when it is the only one selected.

@@ -44,6 +44,60 @@
     ::setsockopt(peer.Handle(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     ::setsockopt(peer.Handle(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     return peer;
+}
+
+// Serves up to `clients` numbered clients with loopback on; the port the server listens on.
+quint16 ServeClients(SessionHarness &h, int clients)
+{
+    h.ConfigureTcpServer();
+    h.Doc().SetSlotString(CQnDoc::SLOT_SERVER_CLIENTS, QString::number(clients));
+    h.View()->OnInitialUpdate(&h.Doc());
+    h.Command(ID_SOCKET_CONNECT);
+    h.Command(ID_LOOPBACK_ON);
+    return h.OwnPort();
+}
+
+// Connects a client and waits until the Log has it as `number`; an invalid peer when it does not come.
+LoopbackPeer ConnectNumbered(SessionHarness &h, quint16 port, int number)
+{
+    LoopbackPeer peer = LoopbackPeer::ConnectTcp(port);
+    const QString line = QStringLiteral("ｸﾗｲｱﾝﾄ#%1 接続 127.0.0.1:").arg(number);
+    if (!QTest::qWaitFor([&] { return h.LogLines().filter(line).size() == 1; }))
+        return LoopbackPeer();
+    return peer;
+}
+
+// Serves clients #1 and #2, each with its own greeting of 6 bytes echoed, then switches loopback
+// off; the server's port, or 0 when a client was not served.
+quint16 ServeTwoClients(SessionHarness &h, LoopbackPeer &one, LoopbackPeer &two)
+{
+    const quint16 port = ServeClients(h, 2);
+    one = ConnectNumbered(h, port, 1);
+    two = ConnectNumbered(h, port, 2);
+    if (!one.IsValid() || !two.IsValid())
+        return 0;
+    one.Write("to one");
+    two.Write("to two");
+    const bool echoed = QTest::qWaitFor([&] { return one.Drain() == "to one" && two.Drain() == "to two"; });
+    h.Command(ID_LOOPBACK_OFF);
+    return echoed ? port : 0;
+}
+
+// Sends `hex` from Command Send to the entry `entry` of its 送信先 (0: every client), as a user does.
+void SendFromWindow(CCommandSendDlg *dlg, int entry, const QString &hex)
+{
+    auto *target = qobject_cast<QComboBox *>(dlg->GetDlgItem(CCommandSendDlg::IDC_PEER));
+    target->setCurrentIndex(entry);
+    emit target->activated(entry);
+    dlg->Input()->setPlainText(hex);
+    qobject_cast<QAbstractButton *>(dlg->GetDlgItem(CCommandSendDlg::IDC_SEND))->click();
+}
+
+// Opens the list of clients by its button in Command Send.
+CClientListDlg *OpenClientList(SessionHarness &h)
+{
+    qobject_cast<QAbstractButton *>(h.View()->CommandWindow()->GetDlgItem(CCommandSendDlg::IDC_PEER_LIST))->click();
+    return h.View()->ClientList();
 }
 
 }  // namespace
@@ -89,34 +143,56 @@
         QCOMPARE(read("all#1.bin"), QByteArray("to one"));
         QCOMPARE(read("all#2.bin"), QByteArray("to two"));
 
-        // Command Send: to #2 alone, then to every client.
-        h.Command(ID_LOOPBACK_OFF);
+        // The client refused over the limit took no number: the next one served is #3.
+        one = LoopbackPeer();
+        QTRY_VERIFY(h.LogLines().contains(QStringLiteral("--- ｸﾗｲｱﾝﾄ#1 切断 (1 台)[TCPSrvr]")));
+        three = ConnectNumbered(h, port, 3);
+        QVERIFY(three.IsValid());
+    }
+
+    // Command Send: to #2 alone, then to every client.
+    void commandSendGoesToOneClientOrToAll()
+    {
+        SessionHarness h;
+        LoopbackPeer one;
+        LoopbackPeer two;
+        QVERIFY(ServeTwoClients(h, one, two) != 0);
         h.Command(ID_COMMAND_SEND);
         CCommandSendDlg *dlg = h.View()->CommandWindow();
         auto *target = qobject_cast<QComboBox *>(dlg->GetDlgItem(CCommandSendDlg::IDC_PEER));
         QVERIFY(target->isVisibleTo(dlg));
         QCOMPARE(target->count(), 3);  // 全ｸﾗｲｱﾝﾄ, #1, #2
-        target->setCurrentIndex(2);
-        emit target->activated(2);
-        dlg->Input()->setPlainText(QStringLiteral("02"));
-        auto *send = qobject_cast<QAbstractButton *>(dlg->GetDlgItem(CCommandSendDlg::IDC_SEND));
-        send->click();
+        SendFromWindow(dlg, 2, QStringLiteral("02"));
         QTRY_COMPARE(two.Drain(), QByteArray("to two\x02"));
         QCOMPARE(h.HistoryLines().last(), QStringLiteral("S#2 02"));
-        target->setCurrentIndex(0);
-        emit target->activated(0);
-        send->click();
+        SendFromWindow(dlg, 0, QStringLiteral("02"));
         QTRY_COMPARE(one.Drain(), QByteArray("to one\x02"));
         QTRY_COMPARE(two.Drain(), QByteArray("to two\x02\x02"));
         QCOMPARE(h.HistoryLines().last(), QStringLiteral("S 02"));
-
-        // The list of clients: each one's address and bytes each way, found by a search.
-        auto *listButton = qobject_cast<QAbstractButton *>(dlg->GetDlgItem(CCommandSendDlg::IDC_PEER_LIST));
-        QVERIFY(listButton->isVisibleTo(dlg));
-        listButton->click();
-        CClientListDlg *list = h.View()->ClientList();
+    }
+
+    // The list of clients: each one's address and bytes each way, found by a search.
+    void theClientListCountsEachClientAndClosesTheChosenOne()
+    {
+        SessionHarness h;
+        LoopbackPeer one;
+        LoopbackPeer two;
+        QVERIFY(ServeTwoClients(h, one, two) != 0);
+        h.Command(ID_COMMAND_SEND);
+        CCommandSendDlg *dlg = h.View()->CommandWindow();
+        // After the greetings and their echoes: one byte to #2 alone, then one to every client.
+        SendFromWindow(dlg, 2, QStringLiteral("02"));
+        QTRY_COMPARE(two.Drain(), QByteArray("to two\x02"));
+        SendFromWindow(dlg, 0, QStringLiteral("02"));
+        QTRY_COMPARE(one.Drain(), QByteArray("to one\x02"));
+        QTRY_COMPARE(two.Drain(), QByteArray("to two\x02\x02"));
+
+        QVERIFY(dlg->GetDlgItem(CCommandSendDlg::IDC_PEER_LIST)->isVisibleTo(dlg));
+        CClientListDlg *list = OpenClientList(h);
         QVERIFY(list && list->isVisible());
         QCOMPARE(list->ShownRows(), 2);
+        QCOMPARE((QStringList{list->TextAt(0, 0), list->TextAt(0, 2), list->TextAt(0, 3), list->TextAt(0, 4)}),
+                 (QStringList{QStringLiteral("#1"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("0")}));
         QCOMPARE((QStringList{list->TextAt(1, 0), list->TextAt(1, 2), list->TextAt(1, 3), list->TextAt(1, 4)}),
                  (QStringList{QStringLiteral("#2"), QStringLiteral("6"), QStringLiteral("8"), QStringLiteral("0")}));
         QCOMPARE(list->TextAt(0, 1), QStringLiteral("127.0.0.1:%1").arg(one.Port()));
@@ -125,7 +201,25 @@
         QCOMPARE(list->NumberAt(0), 2);
         list->Search()->clear();
 
-        // A rule's count is each client's own.
+        // 切断 closes the chosen client's connection alone: the other client is still served.
+        QCOMPARE(list->NumberAt(0), 1);
+        list->Table()->selectRow(0);
+        list->DropButton()->click();
+        QVERIFY(one.WaitEndOfStream());
+        QVERIFY(h.LogLines().contains(QStringLiteral("--- ｸﾗｲｱﾝﾄ#1 切断 (1 台)[TCPSrvr]")));
+        QCOMPARE(list->ShownRows(), 1);
+        QCOMPARE(list->NumberAt(0), 2);
+        SendFromWindow(dlg, 0, QStringLiteral("03"));
+        QTRY_COMPARE(two.Drain(), QByteArray("to two\x02\x02\x03"));
+    }
+
+    void aRulesCountIsEachClientsOwn()
+    {
+        SessionHarness h;
+        LoopbackPeer one;
+        LoopbackPeer two;
+        const quint16 port = ServeTwoClients(h, one, two);
+        QVERIFY(port != 0);
         CReplyRule counted;
         counted.matchText = counted.replyText = counted.replyPlaceholders = true;
         counted.match = QStringLiteral("Q");
@@ -141,6 +235,24 @@
         two.Write("Q");
         QTRY_VERIFY(two.Drain().endsWith("A1A2"));
 
+        // A client that comes later is answered from 1 again.
+        one = LoopbackPeer();
+        QTRY_VERIFY(h.LogLines().contains(QStringLiteral("--- ｸﾗｲｱﾝﾄ#1 切断 (1 台)[TCPSrvr]")));
+        LoopbackPeer three = ConnectNumbered(h, port, 3);
+        QVERIFY(three.IsValid());
+        three.Write("Q");
+        QTRY_COMPARE(three.Drain(), QByteArray("A1"));
+    }
+
+    void theChoiceOfClientsFollowsThoseThatComeAndGo()
+    {
+        SessionHarness h;
+        LoopbackPeer one;
+        LoopbackPeer two;
+        const quint16 port = ServeTwoClients(h, one, two);
+        QVERIFY(port != 0);
+        h.Command(ID_COMMAND_SEND);
+        auto *target = qobject_cast<QComboBox *>(h.View()->CommandWindow()->GetDlgItem(CCommandSendDlg::IDC_PEER));
         one = LoopbackPeer();
         QTRY_VERIFY(h.LogLines().contains(QStringLiteral("--- ｸﾗｲｱﾝﾄ#1 切断 (1 台)[TCPSrvr]")));
         QTRY_COMPARE(target->count(), 2);
@@ -149,8 +261,8 @@
         emit target->activated(1);
         two = LoopbackPeer();
         QTRY_VERIFY(h.LogLines().contains(QStringLiteral("--- ｸﾗｲｱﾝﾄ#2 切断 (0 台)[TCPSrvr]")));
-        LoopbackPeer four = LoopbackPeer::ConnectTcp(port);
-        QTRY_VERIFY(h.LogLines().filter(QStringLiteral("ｸﾗｲｱﾝﾄ#3 接続 127.0.0.1:")).size() == 1);
+        LoopbackPeer three = ConnectNumbered(h, port, 3);
+        QVERIFY(three.IsValid());
         h.Settle();
         QStringList shown;
         for (int i = 0; i < target->count(); ++i)
@@ -158,12 +270,14 @@
         QCOMPARE(shown, (QStringList{QStringLiteral("全ｸﾗｲｱﾝﾄ"), QStringLiteral("#2"), QStringLiteral("#3")}));
         QCOMPARE(target->currentText(), QStringLiteral("#2"));
 
-        // 切断 in the list closes the chosen client's connection.
+        // 切断 in the list closes the last client's connection and leaves the list empty.
+        CClientListDlg *list = OpenClientList(h);
+        QVERIFY(list);
         list->Refresh();
         QCOMPARE(list->ShownRows(), 1);
         list->Table()->selectRow(0);
         list->DropButton()->click();
-        QVERIFY(four.WaitEndOfStream());
+        QVERIFY(three.WaitEndOfStream());
         QVERIFY(h.LogLines().contains(QStringLiteral("--- ｸﾗｲｱﾝﾄ#3 切断 (0 台)[TCPSrvr]")));
         QCOMPARE(list->ShownRows(), 0);
     }
@@ -174,12 +288,7 @@
         constexpr qsizetype kEach = 16 * 1024 * 1024;
         constexpr qsizetype kBound = 512 * 1024;
         SessionHarness h;
-        h.ConfigureTcpServer();
-        h.Doc().SetSlotString(CQnDoc::SLOT_SERVER_CLIENTS, QString::number(kClients));
-        h.View()->OnInitialUpdate(&h.Doc());
-        h.Command(ID_SOCKET_CONNECT);
-        h.Command(ID_LOOPBACK_ON);
-        const quint16 port = h.OwnPort();
+        const quint16 port = ServeClients(h, kClients);
         const CTCPSrvr *server = SessionProbe::TcpServer(h.View());
         CSendBudget &budget = EndpointProbe::Budget(*server);
         QCOMPARE(budget.Limit(), CSendBudget::kDefaultLimit);
@@ -229,12 +338,7 @@
     {
         constexpr qsizetype kSize = 12 * 1024 * 1024;
         SessionHarness h;
-        h.ConfigureTcpServer();
-        h.Doc().SetSlotString(CQnDoc::SLOT_SERVER_CLIENTS, QStringLiteral("2"));
-        h.View()->OnInitialUpdate(&h.Doc());
-        h.Command(ID_SOCKET_CONNECT);
-        h.Command(ID_LOOPBACK_ON);
-        const quint16 port = h.OwnPort();
+        const quint16 port = ServeClients(h, 2);
         const CTCPSrvr *server = SessionProbe::TcpServer(h.View());
         LoopbackPeer peer = SmallBufferedPeer(port);
         const QByteArray stream = ClientStream(0, kSize);
